Scrolling a paging scroll view with the wheel or trackpad leaves it stopped between two pages, because `scrollBy` shifts its offset by the raw delta and nothing brings it back to a page. Paged content should instead turn one page in the direction of the delta, animated, and stay within the content's limits. While an animated scroll of a paging view is running, further deltas should be ignored and answered with false, so that it reaches its page. Starting a page turn answers true. Scroll views without paging must keep scrolling exactly as they do now.

`scrollBy` reads the view's offset, adds the delta on both axes, clamps the sum to the content's limits and hands the result to `setContentOffset` with animation off. It never asks whether the view pages. For an ordinary list this is right, because any offset within the limits is a good place to stop. For a view with `isPagingEnabled()` it is wrong, because only the page offsets are meant to be resting places.

The window host calls this function from its wheel handling with a delta on one axis at a time, the wheel amount times a step constant. `ScrollView` describes its paging snap as part of what happens after a finger drag, and it states that programmatic offsets never look like a drag. So an offset set from here gets no snap afterwards, and the view stays wherever the last delta put it.

Take pages 320 wide, content 960 wide, no insets and an offset of 0. A delta of 40 to the right gives `std::clamp(0 + 40, 0, 640)`, so the present code sets the offset to 40 at once and returns true. The user then sees most of the first page and a strip of the second, and it stays that way. With the change, the same call aims at 320, starts an animated scroll to it and returns true. At offset 640, the last page, the same delta aims at 960, which the clamp brings back to 640, so the call changes nothing and returns false.

I considered keeping the raw shift and rounding the result to the nearest page. With pages of 320 and a delta of 40, however, rounding always returns to the page the view started from, so small wheel steps would never turn it. Adding deltas up until they pass half a page would need state kept between calls and a rule for when to reset it, and this function keeps no state. Turning one page per accepted call needs neither, and it suits a notched wheel well.

The target is the next page boundary in the direction of the delta, and not simply the old offset plus one page length. The difference matters when the view is already between pages, for example when a finger's paging snap has not finished. At offset 400 with pages of 320, a positive delta goes to 640 and a negative one goes to 320. Adding or subtracting 320 would give 720 or 80, which are again between pages. A small tolerance, a thousandth of a page, keeps an offset that misses its page by a rounding error from counting as one page earlier or later.

The turn has to be animated, and that makes a guard necessary. A trackpad swipe usually arrives as a run of small deltas. If each one moved a page at once, a single swipe would run through the whole content. With animation, the first delta starts the turn, and the deltas that arrive while `isScrollAnimating()` is true return false and leave the turn alone. Without that guard, each new `setContentOffset` would stop the running animation and start another one. A long swipe can still turn another page once the first turn has ended, which I accept because the view is still left on a page.

The guard also covers an animated scroll that the application started itself on a paging view, such as a banner that advances on its own. Today a wheel step during such a scroll stops it and leaves the banner between pages. Afterwards the scroll runs to its end. A further benefit is that an animated scroll ends with the delegate's end-of-animation call, which screens with a page indicator probably rely on.

The return value needs care. For a paging view, true now means that a turn has begun, since the offset itself moves on the following animation steps. False covers both a view that has no page left in that direction and a view whose animated scroll is still running. The window host uses `scrollBy` as a plain statement and does not look at the result. The comment at the top of the file speaks only of shifting the offset and of whether anything changed, so I update it to describe page turns and this meaning of the result.

An axis whose delta is 0 keeps its offset and then goes through the same clamp as before. Pages are counted from offset 0 and are as long as the bounds. This is probably how the scroll view's own snap counts them as well, but it still has to be checked. Views without paging take the same sum, the same clamp and the same unanimated call as today.

A test should use a paging view with three pages of 320 and check that a delta of 40 returns true and that the offset is 320 once the clock has passed the animation. It should also check that a second call during the animation returns false and does not change the destination. Further cases are offset 400 in both directions, the last page with a positive delta, and a view without paging that still moves by exactly 40 at once.

@@ -3,7 +3,9 @@
  * of presented controllers to its end, then pops that controller's navigation stack or, when there
  * is nothing to pop, dismisses it. Scrolling takes two calls: a hit test climbs from a screen
  * point to the nearest scroll view with room to move, and that view's offset is then shifted
- * within its limits. The returned booleans tell the caller whether anything changed.
+ * within its limits. A paging scroll view is turned by one page instead, animated, so that the
+ * wheel does not leave it between two pages. The returned booleans tell the caller whether
+ * anything changed or, where the change is animated, began to.
  */
 #include "host/WindowHost.h"
 
@@ -14,6 +16,7 @@
 #include "ui/Window.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace host {
 
@@ -27,6 +30,23 @@
         controller = presented;
     }
     return controller;
+}
+
+// The part of a page by which an offset may miss its page and still count as resting on it. Offsets
+// are sums of doubles, so a view on page 2 can stand a rounding error before or after it.
+constexpr double kPageTolerance = 0.001;
+
+// The next page's offset along one axis, in the direction of the delta; the offset itself without a
+// delta. Pages are as long as the bounds and are counted from offset 0. With pages of 320, an offset
+// of 320 gives 640 or 0. An offset of 400, between two pages, gives 640 or 320: the turn ends on a
+// page wherever it started.
+double nextPageOffset(double offset, double delta, double pageLength) {
+    if (delta == 0 || pageLength <= 0)
+        return offset;
+    double position = offset / pageLength;
+    double page = delta > 0 ? std::floor(position + kPageTolerance) + 1
+                            : std::ceil(position - kPageTolerance) - 1;
+    return page * pageLength;
 }
 
 } // namespace
@@ -77,6 +97,11 @@
 }
 
 bool scrollBy(ui::ScrollView& scrollView, ui::Point delta) {
+    bool paging = scrollView.isPagingEnabled();
+    // One trackpad swipe comes as many small deltas. The first starts the page turn and those that
+    // arrive while it runs are dropped: a new offset would stop the animation short of its page.
+    if (paging && scrollView.isScrollAnimating())
+        return false;
     auto inset = scrollView.adjustedContentInset();
     auto content = scrollView.contentSize();
     auto bounds = scrollView.bounds();
@@ -87,10 +112,18 @@
     double maxX = std::max(minX, content.width + inset.right - bounds.size.width);
     double maxY = std::max(minY, content.height + inset.bottom - bounds.size.height);
     auto old = scrollView.contentOffset();
-    ui::Point offset{std::clamp(old.x + delta.x, minX, maxX), std::clamp(old.y + delta.y, minY, maxY)};
+    ui::Point target = old + delta;
+    // The scroll view snaps to a page only after a finger's drag, not after an offset set from here,
+    // so the target has to be a page already. Only the delta's direction counts then, not its length.
+    if (paging) {
+        target.x = nextPageOffset(old.x, delta.x, bounds.size.width);
+        target.y = nextPageOffset(old.y, delta.y, bounds.size.height);
+    }
+    ui::Point offset{std::clamp(target.x, minX, maxX), std::clamp(target.y, minY, maxY)};
     if (offset.x == old.x && offset.y == old.y)
         return false;
-    scrollView.setContentOffset(offset, false);
+    // A page turn is animated; any other view follows the delta at once.
+    scrollView.setContentOffset(offset, paging);
     return true;
 }
 
